The demo synth ignores two things that a note event carries. The fine offset has no effect, so a note detuned by half a semitone sounds at the plain pitch, and every note starts at full level whatever its gain. Notes should sound at their fine offset and gain. Release and fast stop should keep their durations at any gain, and a held voice re-pitched to a note of another gain should not jump in level. The reported voice level should include the gain. Notes without a usable gain or offset must play as now, and extreme pitches must stay bounded.

A note reaches a voice as a Q6NoteOn, which carries a transposition, a fine offset in semitones and a gain. The voice uses only part of that. Its tune function adds event.note and event.transposition and subtracts 69, and it never reads event.fine. Its retrigger function sets level to 1.0f, and render multiplies the wave by level and volume alone. A sender that detunes or attenuates a single note therefore hears no difference.

The fine offset is the easy half. It is in semitones, the same unit as the sum in tune, so it joins that sum before the exp2. A note 69 with fine 0.5 gives 440 Hz today and about 452.9 Hz with the offset included. Because glideTo also goes through tune, a re-pitched voice picks up the new note's offset as well.

An offset that is not finite needs care, because it would turn increment into NaN or infinity and then spoil phase for the life of the voice. I read such an offset as zero, which is the pitch that note gets today.

The gain can enter in two places: as an extra factor in render, or as the value that level starts from. An extra factor leaves the fades untouched, but getLevel returns level, and the synth template steals the sounding voice with the lowest level. A note at gain 0.1 would then still report 1.0 and look as loud as a full one. I put the gain into level, so the steal decision compares what is really heard.

That choice has a consequence for the fades. Today noteOff sets a slope of minus one over the sample rate, and stopFast sets one a hundred times steeper. From a level of 1 these last one second and 10 ms. From a level of 0.25 the same slopes would finish in a quarter of those times. The slopes therefore have to scale with the gain.

Take a note of gain 0.25 at 44100 Hz. Under the present lines it starts at level 1.0 and releases by 1/44100 per sample. With the change it starts at 0.25 and releases by 0.25/44100 per sample, so it is four times quieter and still fades over about 44100 samples. A note of gain 1 gets the same level and slopes as now, since every new factor is exactly 1.

The simplest scaling would be to use the current level when the fade begins, but that changes an existing case. When the pedal lifts on a voice that is already fast-stopping, setSustain calls noteOff while level is partly down, and the rest of the fade then runs at the release rate. Scaling by the current level would stretch that remainder to a whole second. I scale by the note's gain instead, and the remainder takes the time it takes today.

The voice has no field of its own for the gain, but the base class keeps event, the record that started or last re-pitched the voice, and setSustain already reads event.note from it. Reading event.gain there needs no new state. It relies on the template updating event on every start and glide, which its comment states and which is still worth confirming in the template.

A glide is the awkward case, because the record changes while level still belongs to the previous note. Assigning the new gain at once would put a step in the waveform. Instead, while no fade is running, render moves level towards the current gain by at most 100 units per second. Going from 1.0 to 0.25 at 44100 Hz then takes 331 samples, about 7.5 ms. When level already equals the gain, the clamp returns exactly that value, so an ordinary held note renders as before.

A release can arrive in the middle of such a movement, with level still above the new gain. A slope scaled only by the smaller gain would then run well past one second. The fade therefore scales by the larger of level and gain, which caps the release at about one second and the fast stop at about 10 ms in that case too.

Separating the two motions also makes render clearer. A negative slope means the voice is fading, and only then can it end. With a slope of zero, level follows the gain. The end-of-voice branch keeps storing phase and the last output exactly as it does now, and lastOutputLeft and lastOutputRight include the gain because they are copies of the sample.

Unusable gains need a rule. A Q6NoteOn that nobody filled in has gain 0, while the full event record defaults to 1. If zero meant silence, the voice would have no level to fade from, and an entry built without a gain would lose a note that plays today. Zero, negative and non-finite gains therefore play at full level. A tiny positive gain is raised to 1.0e-6, which is inaudible but keeps the release slope from underflowing to zero and leaving a voice that never ends. I set no upper limit, because a gain above 1 is a legitimate boost.

The fine offset also makes very high pitches easier to reach, and the wrap in render subtracts 1 only once per sample. With a step of 1.5 the phase goes 0.5, 1.0, 1.5 and keeps growing, and the cubic wave grows with it. This is already possible: note 127 with a transposition of 24 is about 50175 Hz, above a 44100 Hz rate. I limit the step to one cycle per sample, which a single subtraction can take back. Steps below 1 are unaffected, and a voice started at the limit stays at phase 0 and is silent.

Tests should pin down the increment for a fine offset of 0.5, and the starting level and output ratio of a note at gain 0.25 against one at gain 1. They should check that both release in about the same number of frames and that both stop fast in about 441 frames at 44100 Hz. A glide between different gains should change level by no more than 100 over the sample rate per sample. A gain of 0 should match a gain of 1, and a pitch above the sample rate should stay within the normal output range.

@@ -2,6 +2,7 @@
 
 #include "dsp/core/base/Q6ParameterTypeInt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vantor::Q6Z {
@@ -20,6 +21,37 @@
 
 // The wave's peak is (1 - p) p (0.5 - p) at p = 0.5 ± sqrt(3)/6: 1 / 10.3923 of full scale.
 constexpr float kKrxDemoWaveScale = 10.3923f;
+
+// Fades per second: the release takes one second and the fast stop 10 ms, whatever the note's
+// gain. The fast rate is also the most a held voice's level moves per second towards a new gain.
+constexpr float kKrxDemoReleaseRate = 1.0f;
+constexpr float kKrxDemoFastRate = 100.0f;
+
+// The lowest gain a note plays at (-120 dB): far below hearing, and high enough that the slope
+// of its release does not underflow to zero, which would leave the voice sounding for ever.
+constexpr float kKrxDemoMinGain = 1.0e-6f;
+
+// The level a note plays at. A record without a usable gain (zero, as in an entry nobody filled
+// in, negative or not finite) plays at full level.
+float krxDemoGain(const Q6NoteOn& event) noexcept {
+    if (!std::isfinite(event.gain) || event.gain <= 0.0f)
+        return 1.0f;
+    return std::max(event.gain, kKrxDemoMinGain);
+}
+
+// The note's fine offset in semitones; one that is not finite counts as none, since it would
+// spoil the voice's phase for good.
+float krxDemoFine(const Q6NoteOn& event) noexcept {
+    return std::isfinite(event.fine) ? event.fine : 0.0f;
+}
+
+// The level change per sample of a fade at `rate` fades per second. It is scaled by the note's
+// gain rather than the present level, so a fade that takes over from another keeps its own rate;
+// a level still above the gain (just re-pitched to a quieter note) scales it instead, so that
+// the fade does not outlast its time.
+float krxDemoFadeSlope(float rate, float level, float gain, float inverseSampleRate) noexcept {
+    return -rate * std::max(level, gain) * inverseSampleRate;
+}
 
 } // namespace
 
@@ -80,7 +112,8 @@
 }
 
 void Q6KrxSynthDemo::Voice::tune(const Q6NoteOn& event) noexcept {
-    const float semitones = static_cast<float>(event.note) + static_cast<float>(event.transposition) - 69.0f;
+    const float semitones =
+        static_cast<float>(event.note) + static_cast<float>(event.transposition) - 69.0f + krxDemoFine(event);
     increment = 440.0f * std::exp2(semitones / 12.0f) * synth->getStreamCopy().inverseSampleRate;
 }
 
@@ -91,7 +124,8 @@
 
 void Q6KrxSynthDemo::Voice::retrigger(const Q6NoteOn& event) noexcept {
     tune(event);
-    level = 1.0f;
+    // The gain is part of the level, so that stealing by level compares what is heard.
+    level = krxDemoGain(event);
     slope = 0.0f;
     lastOutputLeft = 0.0f;
     lastOutputRight = 0.0f;
@@ -102,7 +136,9 @@
 }
 
 void Q6KrxSynthDemo::Voice::noteOff(const Q6NoteOn&) noexcept {
-    slope = -synth->getStreamCopy().inverseSampleRate;
+    // `event` is the voice's own record here: a release carries no gain of its own.
+    slope = krxDemoFadeSlope(kKrxDemoReleaseRate, level, krxDemoGain(event),
+                             synth->getStreamCopy().inverseSampleRate);
 }
 
 void Q6KrxSynthDemo::Voice::setSustain(bool on) noexcept {
@@ -116,24 +152,35 @@
 }
 
 void Q6KrxSynthDemo::Voice::stopFast() noexcept {
-    slope = -100.0f * synth->getStreamCopy().inverseSampleRate;
+    slope = krxDemoFadeSlope(kKrxDemoFastRate, level, krxDemoGain(event),
+                             synth->getStreamCopy().inverseSampleRate);
 }
 
 bool Q6KrxSynthDemo::Voice::render(float* left, float* right, int frames) noexcept {
     const float volume = synth->parameterValue(kOutputVolume);
-    const float step = increment * synth->getPitchFactor();
+    // At most one cycle per sample: the wrap below takes back no more than that, and a phase
+    // that runs past 1 would make the wave grow without bound.
+    const float step = std::min(1.0f, increment * synth->getPitchFactor());
+    // The gain of the note the voice plays now; a glide may have brought a new one.
+    const float gain = krxDemoGain(event);
+    const float gainStep = kKrxDemoFastRate * synth->getStreamCopy().inverseSampleRate;
     float p = phase;
     float sample = 0.0f;
     for (int i = 0; i < frames; ++i) {
         sample = (1.0f - p) * p * (0.5f - p) * kKrxDemoWaveScale * level * volume;
         left[i] += sample;
         right[i] += sample;
-        level += slope;
-        if (level <= 0.0f) {
-            phase = p;
-            lastOutputLeft = sample;
-            lastOutputRight = sample;
-            return false;
+        if (slope < 0.0f) {
+            level += slope;
+            if (level <= 0.0f) {
+                phase = p;
+                lastOutputLeft = sample;
+                lastOutputRight = sample;
+                return false;
+            }
+        } else {
+            // Not fading: the level moves to the note's gain without a step, and stays there.
+            level = std::clamp(gain, level - gainStep, level + gainStep);
         }
         p += step;
         if (p >= 1.0f)
